The summary shown after an upload says how much of the session was removed and how much remains, but not where the removed parts lie. Two sessions with the same totals look the same even if one was cut at the start and the other at the end, and the markers set while filming do not appear. Show the session as a thin strip under the two figure boxes, with removed stretches and markers at their places and in colours that match the boxes. Very short cuts in long sessions must stay visible. The existing figures must not change.

The summary draws two figure boxes from a `SaveSummary`: the removed time in red and the remaining time in blue. `summarize` obtains these figures by walking `record.cuts` and adding up, for each "x" entry, the time since the entry before it. The sum survives, but the position of each stretch is dropped as soon as it has been added. Nothing in the boxes can therefore tell the user where the session was cut.

Two small sessions show the gap. The first has entries at 2000, 5000 ("x") and 9000 ms, and the second has entries at 6000 and 9000 ("x") ms. Both have a total of 9000 and a removed time of 3000, and both hold one "x" entry. Under the present lines the boxes are identical for the two, although one session loses its middle and the other loses its end.

The record already holds what is needed, so I want to draw it to scale: a thin strip whose full length is the session, blue for what remains and red for what is removed. The natural place is between the boxes and the "Next : Generate Sequence" line. The boxes are centred at `top + 100` and are 45 high, so they end at `top + 122.5`, and the next text is centred at `top + 150`. A strip 5 units high, centred at `top + 131`, fits there without moving anything else.

I make the strip exactly as wide as the pair of boxes. Their centres lie 68 units either side of the middle and each is 125 wide, which gives 261 units from outer edge to outer edge. Those two numbers become constants that both the boxes and the strip use, so a later change to the boxes carries the strip along. The two colours are shared in the same way, which lets the boxes act as the strip's legend without an extra caption.

The rule for what an "x" entry removes must not exist twice. If the strip had its own copy of the loop in `summarize`, the two could drift apart and the picture would contradict the figures. I therefore move the walk into a small template, `forEachCut`, which passes the start and end of each "x" stretch to its visitor. `summarize` keeps its counting and its `std::max(0.0, ...)` inside the visitor, so it computes the same numbers as before.

Extending `SaveSummary` with a list of stretches is the obvious alternative, and I decide against it. That struct is declared in the class header, and the fuzz code and the tests call `summarize` for its figures alone. A picture needed by one panel does not justify a wider result type. Helpers local to this source file are enough, and `currentSession` is at hand where the summary is built.

The raw stretches cannot be drawn as they come, because entries may step back in time. With "x" at 5000, a highlight at 3000, "x" at 6000 and a last entry at 10000, the stretches are 0 to 5000 and 3000 to 6000. Drawn separately, two translucent rectangles would overlap and show a darker patch from 3000 to 5000. `removedStretches` therefore sorts them and joins those that touch or overlap, which leaves one stretch from 0 to 6000.

In that example the removed figure stays 8000, because the existing sum counts the overlap twice and the cap at the total of 10000 does not apply. The strip covers 6000 of 10000. I accept this difference: the figures are to stay as they are, and the strip answers where material is gone, for which the union is the right answer. Joining also means that two cuts in direct succession appear as one red area, while the caption still counts entries.

Each stretch is also limited to the range from 0 to the total. The total is the time of the last entry, not the largest time, so an earlier entry can lie beyond it in a record whose times run backwards. Stretches that are empty after this limit are skipped, which also takes care of a zero-length cut such as the closing one the save appends. If the total is not above zero there is no scale to draw by, so no strip is drawn.

Scale is the next concern. In a session of one hour, a cut of one second is about 0.07 units wide on a strip of 261 units, which nobody would see. I give every red piece a minimum width of 1.5 units. The piece keeps its left edge and grows to the right, and its start is held back so that a short cut at the very end still finishes inside the strip. The width is also capped at the strip's own width, so that rounding in the multiplication cannot push a fully removed session over the edge.

For the first example, 9000 ms over 261 units gives 29 units per second. The red piece then runs from 58 to 145 units, measured from the strip's left end. For the second example it runs from 174 to 261 units. The two sessions that look identical today are now told apart at a glance, while their boxes still show the same figures.

Markers come from the same list: the class header describes a marker entry as "m". Each one becomes a white tick, 1 unit wide and 9 high, so that it stands out above and below the strip. A marker without a time is skipped, because treating it as 0 would place it at the start, where the user never set it. One outside the session's length is skipped too. I leave the ticks white instead of giving them the marker's own colour, since many colours at this size would compete with the red and blue.

The red pieces fade in shortly after the strip is built, so the eye first sees the whole session and then what was taken out of it. This uses the same `animate` helper as the rest of the screen. The strip and its pieces are children of the group that holds the boxes, so they move and disappear together with it, and they need no clean-up of their own.

A test should first pin down that `summarize` returns the same figures for the cases it already covers, including the one with a highlight in the past. For the strip, it should build the summary with the first example and look for a red rectangle 87 units wide whose left edge lies 58 units into the strip. Further cases worth having are a very short cut at the end of a long session, which must stay inside the strip, an overlapping pair that gives a single rectangle, and a marker without a time that gives no tick.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/cameraModule.h"
 #include "app/drawHelpers.h"
@@ -30,6 +31,19 @@
 // Longer than the controls need to leave: the last icons in sendControlsOut start at 600 ms and
 // take 250 ms, so the screen is clear at 850 ms, before finishSave builds the upload screen.
 constexpr double kFinishSaveDelayMs = 1000;
+// The summary's two figure boxes: their width, and how far each centre lies from the middle.
+constexpr double kFigureBoxWidth = 125;
+constexpr double kFigureBoxOffset = 68;
+// The boxes' colours. The strip below the boxes repeats them, so the boxes serve as its legend.
+constexpr display::Color kRemovedColor{1, 0, 0};
+constexpr display::Color kRemainingColor{0, 0.6, 1};
+// The summary's strip spans both boxes from outer edge to outer edge: 2 * 68 + 125 = 261.
+constexpr double kSummaryStripWidth = 2 * kFigureBoxOffset + kFigureBoxWidth;
+constexpr double kSummaryStripHeight = 5;
+// A cut of one second in a session of one hour would be 0.07 units wide; this keeps it visible.
+constexpr double kSummaryStripMinCut = 1.5;
+constexpr double kSummaryTickWidth = 1;
+constexpr double kSummaryTickHeight = 9;
 constexpr const char* kNotSavedText =
     "This edit session could not be saved on the phone.  Free some space and try again, or upload it "
     "without a copy on the phone.";
@@ -79,6 +93,46 @@
 
 using draw::addText;  // white, centred unless told otherwise
 
+// Calls visit(from, to) for each "x" entry, in list order, with the time of the entry before it (0
+// for the first) and its own time. `to` may lie before `from`. The figures and the strip of the
+// summary both go through here, so they follow one rule.
+template <typename Visit>
+void forEachCut(const EditSession& record, Visit visit) {
+    double previous = 0;
+    for (const auto& entry : record.cuts) {
+        const double t = entry.t.value_or(0);
+        if (entry.e == "x") visit(previous, t);
+        // Moves on every entry, even back in time.
+        previous = t;
+    }
+}
+
+// A removed part of the session, in ms from its start.
+struct RemovedStretch {
+    double from = 0, to = 0;
+};
+
+// The removed parts in time order, within 0 and total, none empty and no two touching. For "x" at
+// 5000, a highlight at 3000 and "x" at 6000 this is the single stretch from 0 to 6000.
+std::vector<RemovedStretch> removedStretches(const EditSession& record, double total) {
+    std::vector<RemovedStretch> found;
+    forEachCut(record, [&found, total](double from, double to) {
+        const RemovedStretch s{std::clamp(from, 0.0, total), std::clamp(to, 0.0, total)};
+        if (s.to > s.from) found.push_back(s);
+    });
+    std::sort(found.begin(), found.end(),
+              [](const RemovedStretch& a, const RemovedStretch& b) { return a.from < b.from; });
+    std::vector<RemovedStretch> joined;
+    for (const auto& s : found) {
+        if (!joined.empty() && s.from <= joined.back().to) {
+            joined.back().to = std::max(joined.back().to, s.to);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // ---- figures ------------------------------------------------------------------------------
@@ -101,20 +155,14 @@
     // The length is the time of the last entry in the list, not the largest time found. An entry
     // without a time counts as 0.
     s.total = std::max(0.0, record.cuts.back().t.value_or(0));
-    double previous = 0;
-    for (const auto& entry : record.cuts) {
-        const double t = entry.t.value_or(0);
-        if (entry.e == "x") {
-            ++s.cuts;
-            // An entry just before a cut may lie in the past (a highlight) or,
-            // in a continued session, after it: no cut counts below zero.
-            s.removed += std::max(0.0, t - previous);
-        }
-        // Moves on every entry, even back in time. For "x" at 5000, a highlight at 3000 and "x" at
-        // 6000, the sum is 5000 + 3000 = 8000, which the cap below brings down to the total of
-        // 6000.
-        previous = t;
-    }
+    forEachCut(record, [&s](double from, double to) {
+        ++s.cuts;
+        // An entry just before a cut may lie in the past (a highlight) or,
+        // in a continued session, after it: no cut counts below zero.
+        s.removed += std::max(0.0, to - from);
+    });
+    // For "x" at 5000, a highlight at 3000 and "x" at 6000, the sum is 5000 + 3000 = 8000, which
+    // the cap below brings down to the total of 6000.
     // Highlights counted as section starts can make the sum exceed the
     // session; the remaining time never shows below zero.
     s.removed = std::min(s.removed, s.total);
@@ -397,6 +445,41 @@
 
 // ---- summary --------------------------------------------------------------------------------
 
+namespace {
+
+// The whole session as a thin strip centred at (cx, y): blue where it remains, red where it is
+// removed, with a white tick at each marker. With entries at 2000, 5000 ("x") and 9000 ms, the red
+// piece runs from 58 to 145 units of the strip's 261.
+void addSessionStrip(display::Group& parent, const EditSession& record, double total, double cx, double y) {
+    // A session without length gives no scale to draw by.
+    if (!(total > 0)) return;
+    const double left = cx - kSummaryStripWidth / 2;
+    const double scale = kSummaryStripWidth / total;
+    auto whole = parent.addRect(cx, y, kSummaryStripWidth, kSummaryStripHeight);
+    whole->setFillColor(kRemainingColor);
+    whole->alpha = 0.5;
+    for (const auto& s : removedStretches(record, total)) {
+        const double width = std::clamp((s.to - s.from) * scale, kSummaryStripMinCut, kSummaryStripWidth);
+        // A piece widened to the minimum grows to the right, but never past the strip's end.
+        const double start = std::min(s.from * scale, kSummaryStripWidth - width);
+        auto piece = parent.addRect(left + start + width / 2, y, width, kSummaryStripHeight);
+        piece->setFillColor(kRemovedColor);
+        piece->alpha = 0;
+        // The whole session shows first, then what was taken out of it.
+        animate(piece, {{ttime::Property::Alpha, 0.9}}, 200, 400);
+    }
+    for (const auto& entry : record.cuts) {
+        // A marker without a time, or outside the session's length, has no place on the strip.
+        if (entry.e != "m" || !entry.t || *entry.t < 0 || *entry.t > total) continue;
+        const double start = std::min(*entry.t * scale, kSummaryStripWidth - kSummaryTickWidth);
+        auto tick = parent.addRect(left + start + kSummaryTickWidth / 2, y, kSummaryTickWidth, kSummaryTickHeight);
+        tick->setFillColor(1, 1, 1);
+        tick->alpha = 0.8;
+    }
+}
+
+}  // namespace
+
 void EditScreen::finishSaveInfo() {
     if (!currentSession) return;
     const SaveSummary s = summarize(*currentSession);
@@ -439,16 +522,20 @@
     // read "3 Cuts Removed". The removed time still includes all four. Centres 136 apart leave 11
     // units between the 125-wide boxes.
     const Box boxes[] = {
-        {-68, {1, 0, 0}, formatDuration(s.removed), std::to_string(std::max(0, s.cuts - 1)) + " Cuts Removed"},
-        {68, {0, 0.6, 1}, formatDuration(s.remaining), "Remaining"},
+        {-kFigureBoxOffset, kRemovedColor, formatDuration(s.removed),
+         std::to_string(std::max(0, s.cuts - 1)) + " Cuts Removed"},
+        {kFigureBoxOffset, kRemainingColor, formatDuration(s.remaining), "Remaining"},
     };
     for (const auto& box : boxes) {
-        auto rr = b.addRoundedRect(m.cx + box.dx, top + 100, 125, 45, 6);
+        auto rr = b.addRoundedRect(m.cx + box.dx, top + 100, kFigureBoxWidth, 45, 6);
         rr->setFillColor(box.color);
         rr->alpha = 0.3;
         addText(b, box.figure, shell().font1, 14, rr->x, rr->y - 8)->align = display::TextAlign::Center;
         addText(b, box.caption, shell().btnfont1, 10, rr->x, rr->y + 12)->align = display::TextAlign::Center;
     }
+
+    // Between the boxes, which end at top + 122.5, and the line of text centred at top + 150.
+    addSessionStrip(b, *currentSession, s.total, m.cx, top + 131);
 
     const double nextY = top + 150;
     addText(b, "Next : Generate Sequence", shell().btnfont1, 20, m.cx, nextY)->align = display::TextAlign::Center;
